Asking the confirmation dialog a new question while it is on its way out loses the question. If an OK callback calls `CustomAlert::show`, or `show` is called while the closing animation still runs, the new text appears in a dialog that then shrinks away, so the player never gets to answer.

Such a question should appear once the dialog has left the display, with working buttons and its own callback. If several arrive in that time, the latest one counts. Disposing the dialog drops a question waiting for it. Otherwise `show` should still act at once.

`show()` treats the class-wide dialog as free whenever `instance` and an engine exist. It adds the dialog to the stage, places it, stores the callback and attaches the button listeners, without asking whether the dialog is on its way out. There are two moments when it is: while `onOk` runs the callback, because `close()` follows on the next line, and during the closing animation that `close()` starts. The animation lasts 0.6 seconds according to `DialogClosing::SECONDS`.

Take a callback for question A that calls `show("B", "", next)`. Today that call writes B into the dialog that is still open, replaces `okcallback` with `next` and attaches fresh listeners. Control then returns to `onOk`, which calls `close()`, so those listeners are removed and the dialog shrinks away showing B. `next` can never run from a button. The assignment also destroys the `std::function` that is executing at that moment, which is undefined behaviour if the callback touches its captures afterwards.

The second case is a `show()` that arrives during the shrink, for instance 0.2 seconds after Cancel. The dialog gets its listeners and text back, but nothing stops the running animation, which still takes the dialog off the display at its end. `DialogClosing` offers `start` and `running` but no way to cancel, so I cannot simply rescue the dialog in mid-flight. Calling `start` again would only replace one shrink with another.

What `DialogClosing::start` does offer is `onClosed`, which is documented to run after the dialog has left its parent. That is the right moment to ask the next question, so `show()` now stores the request when the dialog is busy, and the function that `close()` passes to `start` carries it out. With the same input, A shrinks away undisturbed, and then B appears with `next` as its callback and both buttons live. I considered leaving the dialog open and swapping the text when the callback asks again, but that would not help the animation case. It would also attach a new OK listener while the touch event that answered A is still being dispatched.

For the callback case I need to know that OK is being answered, since the animation has not started yet. Starting the animation before the callback would make `running` cover both cases, but the callback is documented to run before the dialog closes, so I keep that order. A small scope object marks the dialog for the duration of the callback and clears the mark even if the callback throws. Because `show()` no longer reaches the `okcallback` assignment in that window, the running function is not replaced either.

The animation test is `alert->parent() && DialogClosing::running(*alert)`. I include the parent because I do not want to depend on whether `running` already returns false inside `onClosed`. By then the dialog has no parent, so the stored request goes straight through. It is moved out of the optional before `show()` is called, because `show()` clears whatever is waiting when it acts at once. That clearing preserves the rule that the latest question wins: if a newer dialog is built and shows something in the meantime, an older stored request cannot overwrite it afterwards.

The request remembers which dialog it waits for, so `dispose()` drops only a request tied to the dialog being disposed, and its callback does not keep captured objects alive. Calling `close()` from outside while a request waits does not withdraw the request; it restarts the shrink and the question follows. One thing still has to be checked: whether `onClosed` also runs when `close()` is called on a dialog that has already been taken off the display.

Tests should pin down a callback that asks a second question: after the animation the dialog is on the stage with the second text, and OK runs the second callback once. Another should call `show()` twice during the shrink and expect only the later text. A third should dispose the dialog with a request waiting and expect nothing to appear. Showing a dialog that is open and idle should still change its text immediately.

@@ -11,12 +11,37 @@
 #include "system/Locale.h"
 #include "system/TTFFont.h"
 
+#include <optional>
+#include <utility>
+
 namespace dressup {
+
+namespace {
+
+// A show() that came while its dialog was answering OK or shrinking away.
+struct WaitingShow {
+    const CustomAlert* dialog;
+    std::string text, title;
+    CustomAlert::Callback callback;
+};
+std::optional<WaitingShow> waitingShow;
+
+// The dialog whose OK callback is running, or null.
+const CustomAlert* answering = nullptr;
+
+// Marks a dialog as answering for a scope, also when the callback throws.
+struct AnsweringScope {
+    explicit AnsweringScope(const CustomAlert& dialog) { answering = &dialog; }
+    ~AnsweringScope() { answering = nullptr; }
+};
+
+}  // namespace
 
 // Runs one reusable confirmation dialog. Building it registers it as the class-wide instance, and
 // show() puts that instance on the stage, places it, fills it and starts listening to its buttons.
 // A touch ending on either button leads to close(), which stops listening before the shared
-// closing animation takes the dialog off the display; OK runs the callback first.
+// closing animation takes the dialog off the display; OK runs the callback first. A show() that
+// comes during the callback or the animation waits until the dialog has left the display.
 void CustomAlert::describeType(TypeBuilder<CustomAlert>& t) {
     t.variable("titleField", &CustomAlert::titleField, {"Skin"});
     t.variable("contentField", &CustomAlert::contentField, {"Skin"});
@@ -50,6 +75,13 @@
         return;
     }
     Ref<CustomAlert> alert = instance;
+    // Shown now, the question would shrink away with the one before it. A dialog without a parent
+    // has finished closing.
+    if (answering == alert.get() || (alert->parent() && DialogClosing::running(*alert))) {
+        waitingShow = WaitingShow{alert.get(), text, title, std::move(callback)};
+        return;
+    }
+    waitingShow.reset();  // the latest question wins
     engine->stage().addChild(alert);
     // Must follow addChild: placeDialog does nothing for a dialog without a stage and a parent.
     placeDialog(*alert, alert->closeButton2.get());
@@ -79,7 +111,11 @@
     // The callback may drop the other references to the dialog, and close() still has to run on
     // it.
     Ref<CustomAlert> keep(this);
-    if (okcallback) okcallback(*this);
+    if (okcallback) {
+        // Makes a show() from inside the callback wait, so it cannot replace the running callback.
+        AnsweringScope scope(*this);
+        okcallback(*this);
+    }
     close();
 }
 
@@ -93,12 +129,19 @@
     // Stopping before the shrink means a second tap during the animation cannot run the callback
     // again.
     stopListening();
-    DialogClosing::start(*this, closeButton2.get());
+    DialogClosing::start(*this, closeButton2.get(), [this] {
+        if (!waitingShow || waitingShow->dialog != this) return;
+        // Taken out first, because show() clears what is waiting.
+        WaitingShow next = std::move(*waitingShow);
+        waitingShow.reset();
+        show(next.text, next.title, std::move(next.callback));
+    });
 }
 
 void CustomAlert::dispose() {
     stopListening();
     Ref<CustomAlert> keep(this);  // the class-wide hold may be the last one
+    if (waitingShow && waitingShow->dialog == this) waitingShow.reset();
     // A newer dialog may already have taken the class-wide hold; disposing an older one must leave
     // that alone.
     if (instance.get() == this) instance.reset();
